The association tests never let the user pick a different PDF viewer while the program is the default. Every run starts from one earlier choice and then only runs our own steps, so nothing checks that a newer choice replaces the older kept one. Please cover a user who switches to another viewer after the program was set, both when nothing follows and when the program is set again and then restored. Also cover a list that names another viewer ahead of the program. Losing a user's latest choice would be a nasty surprise, so the tests should catch it.

The table test writes `mimeapps.list` once per case, from `c.before`, and then hands every entry of `steps` to `Association`. The list therefore changes only when the program itself changes it. A user can open the desktop's settings at any time and choose another viewer, and a table whose steps are all program calls cannot express that. After each step, the loop compares the list with `ListWithKey(ours ? "zelkpdf.desktop" : c.before)`, which also assumes that the first choice is the only one the user ever makes.

The behaviour I want to pin down is already declared in `PdfAssociation.h`. `Associate` keeps the choice in force as the previous association unless that choice is the program's own, and `Restore` writes the kept value back. If the user moves from other.desktop to the program and then to third.desktop, a second set has to replace the kept other.desktop with third.desktop. An implementation that keeps a value only when none is kept yet would pass "set, restore", because there is only one choice to keep in that case. It would still lose the user's newer choice.

I let a step be the name of a desktop entry, which stands for the user choosing that viewer. No argument of the program used in the table ends in ".desktop", so `ends_with(".desktop")` separates the two kinds of step without another column. A separate test would have to repeat the profile setup, the per-step query and the answers of `xdg-mime` and `gio`. In the table, the new cases get all of those checks, including the query directly after the user's choice.

For the user's step I write the file with `ListWithKey` and do not run `xdg-mime default` or `gio mime`. Those tools may rearrange the file in their own way, and the loop compares the whole list byte for byte. A direct write changes the key alone, so any other difference found after a later step comes from the program. The expected value now comes from a local `chosen`, which starts as `c.before` and moves with each user step. For the existing cases it never moves, so their expectations are the same as today.

Take the steps register, set, third.desktop, set, restore, starting from other.desktop. Under the present loop, third.desktop would be passed to the program as a command, which it probably refuses as a wrong call, and at the end a list holding other.desktop would be compared with one holding third.desktop. With the change, the third step writes third.desktop and the query must answer "not associated". The second set then has to keep third.desktop, and after the restore the key, the kept value, `xdg-mime` and `gio` must all name third.desktop. If set had held on to the first choice, the restore would bring back other.desktop and the comparison would fail.

The shorter case stops right after the user's choice. The key must be third.desktop while the kept value is still other.desktop, because nothing has asked the program to keep anything since. This separates the choice in force from the kept one, which the longer case cannot do because both end as third.desktop. The desktop's tools should only report a viewer that has an entry, so every profile in the table also gets a third.desktop viewer. The existing cases name their default explicitly in the list, so one more installed viewer should not change their answers.

A newer choice can also appear as a list in which another viewer stands ahead of the program. The exact-name test already checks that "zelkpdf.desktop;other.desktop;" counts as associated, with exit code 0. The reverse order, "other.desktop;zelkpdf.desktop;", must give exit code 1, because `IsAssociated` looks at the first application only. A plain search for the program's name anywhere in the value would pass the first check and fail this one.

The comment on `before` promises a meaning for `nullptr`, but the loop passes `before` straight to `ListWithKey`, which cannot take a null pointer as text. Since `chosen` is now also built from it, I make the comment say only that it is the key before the first step. I leave out a restore directly after the user's choice: by the header's description it writes the older kept value back, which is a different question from which choice gets kept.

@@ -88,10 +88,12 @@
 {
     constexpr const char* kOurs = "Default application for “application/pdf”: zelkpdf.desktop";
     constexpr const char* kOther = "Default application for “application/pdf”: other.desktop";
+    constexpr const char* kThird = "Default application for “application/pdf”: third.desktop";
     const struct
     {
         const char* name;
-        const char* before; // the key before; nullptr: nothing of ours was ever kept
+        const char* before; // the key before the first step
+        // Arguments of the program; the name of a desktop entry: the user chooses that viewer.
         std::vector<std::string> steps;
         const char* key;
         std::optional<std::string> previous;
@@ -120,6 +122,22 @@
          "other.desktop",
          "other.desktop",
          kOther},
+        // The user chooses another viewer while the program is the choice: it counts at once,
+        // and the next set keeps it in place of the first one.
+        {"set, another viewer",
+         "other.desktop",
+         {"register", "set", "third.desktop"},
+         "third.desktop",
+         "other.desktop",
+         "third.desktop",
+         kThird},
+        {"set, another viewer, set, restore",
+         "other.desktop",
+         {"register", "set", "third.desktop", "set", "restore"},
+         "third.desktop",
+         "third.desktop",
+         "third.desktop",
+         kThird},
         // Nothing kept: the user's choice stays as it is.
         {"restore, nothing kept",
          "other.desktop",
@@ -133,18 +151,25 @@
         SCOPED_TRACE(c.name);
         DesktopProfile profile("association-program");
         profile.AddViewer("other.desktop");
+        profile.AddViewer("third.desktop");
         const fs::path folder = profile.AddProgram().parent_path();
-        WriteFile(profile.MimeApps(), ListWithKey(c.before));
+        std::string chosen = c.before; // the user's own latest choice
+        WriteFile(profile.MimeApps(), ListWithKey(chosen));
         for (const std::string& step : c.steps) {
             SCOPED_TRACE(step);
-            std::vector<std::string> arguments = {step};
-            if (step == "register")
-                arguments.push_back(folder.string());
-            const ProcessResult run = Association(arguments);
-            EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+            if (step.ends_with(".desktop")) {
+                chosen = step;
+                WriteFile(profile.MimeApps(), ListWithKey(chosen));
+            } else {
+                std::vector<std::string> arguments = {step};
+                if (step == "register")
+                    arguments.push_back(folder.string());
+                const ProcessResult run = Association(arguments);
+                EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+            }
             const std::string list = ReadFile(profile.MimeApps());
             const bool ours = FindDefaultApplication(list, kPdfMimeType) == "zelkpdf.desktop";
-            EXPECT_EQ(list, ListWithKey(ours ? "zelkpdf.desktop" : c.before));
+            EXPECT_EQ(list, ListWithKey(ours ? "zelkpdf.desktop" : chosen));
             const ProcessResult query = Association({"query"});
             EXPECT_EQ(query.exitCode, ours ? 0 : 1);
             EXPECT_EQ(query.output, ours ? "associated\n" : "not associated\n");
@@ -165,6 +190,9 @@
     EXPECT_EQ(query.output, "not associated\n");
     WriteFile(profile.MimeApps(), ListWithKey("zelkpdf.desktop;other.desktop;"));
     EXPECT_EQ(Association({"query"}).exitCode, 0);
+    // Another viewer ahead of the program is the user's choice.
+    WriteFile(profile.MimeApps(), ListWithKey("other.desktop;zelkpdf.desktop;"));
+    EXPECT_EQ(Association({"query"}).exitCode, 1);
 }
 
 // Without a mimeapps.list the two programs disagree on the default; restoring gives back the
